The clipper's gain-reduction read-out twitches while the clipper works steadily. Once its hold runs out, it drops for one tick below the reduction still being applied, then jumps back. It should never fall below the reduction taken on that tick, and the hold should count from the last tick that reached the shown value. The fall after a lone peak stays as it is. The editor tick's periods, hold and fall are also bare numbers that assume the 30 Hz timer. State them as times against one rate, with every present value unchanged.

The gain-reduction part of `tick` takes the largest reduction since the previous tick, converts it to dB and compares it with `grHeldDb`. Only a strictly larger value replaces the held one and sets `grHoldTicks` to 12. Otherwise the hold counts down, and once it is at zero the held value loses 1.3333334 dB per tick, limited only by 0 dB. That lower limit ignores the reduction that has just been taken, and this is the cause of the twitch.

Take a steady reduction fraction of 0.5, which is about 6.02 dB on every tick. Tick 1 stores 6.02 and sets the hold to 12. On ticks 2 to 13 the new value is equal, not larger, so the hold runs down to zero. On tick 14 the last branch shows about 4.69 dB, although 6.02 dB has just been measured. Tick 15 finds 6.02 larger than 4.69 and jumps back, and the cycle repeats every 14 ticks, roughly twice a second.

The bar suffers as well as the number, because `setGr` receives `grHeldDb / 6.0f` limited to 0..1. In that example the bar goes from full to about 0.78 and back again. Someone setting the clip gain by this meter sees movement that the signal does not contain, so this is a wrong reading and not just a matter of taste.

The first half of the remedy is a floor. When the held value falls, it should fall to the larger of the present reduction and the held value minus one step. If a 6.02 dB peak is followed by a steady 5.9 dB, the present code shows about 4.69 dB on the first falling tick. With the floor it shows 5.9 dB, which is the reduction actually happening.

The floor alone is not enough, because `takeLargest` zeroes its slots and a host block can last longer than one tick. At 48 kHz, 4096 samples take about 85 ms, while a tick is about 33 ms, so some ticks probably receive zero even under constant clipping. If one of them comes just after the hold has run out, the floor is zero and the value drops anyway. A value equal to the held one therefore has to start the hold again. The 12 ticks then bridge such gaps.

That makes the comparison `>=`, with one condition: the reduction must be above zero. Without it, a silent clipper with 0 dB held would match itself on every tick and keep setting the hold to 12. That would not change what is shown, but `grHoldTicks` would claim that something is being held when nothing is. `clipperGainReductionDb` returns 0 for fractions up to 1e-5, so a quiet clipper gives a clean zero here.

There is one visible consequence beyond the missing twitch. If the same reduction keeps arriving and then stops, the read-out now stays for 12 ticks after the last tick that reached it, where before the count ran from the tick that first raised it. I think this is what a hold should mean, since the level was still present on that last tick. A value that the fall has merely landed on gets its own hold only if a later tick reaches it again.

A lone peak must look exactly as it does today. With 6.02 dB on one tick and zero afterwards, both versions hold for 12 ticks, then show about 4.69, 3.35, 2.02 and 0.69, and then 0. With zero coming in, the new floor equals the old one, so the sequence is the same. It also never goes negative, because the converted reduction is itself never below zero.

The second half of the work concerns how the timings are written. The undo step is 15, the CPU read-out 10, the level read-outs 3, the hold 12 and the fall 1.3333334. All of them are only right because the timer runs at 30 Hz, and only comments connect some of them to seconds. Someone adjusting the hold or the timer has to find each number and redo the arithmetic. The fall is the worst of them, as it is 40 dB/s already divided by 30.

I state the rate once and derive each count from a duration: 0.5 s, a third of a second, 0.1 s and 0.4 s. The conversion rounds to the nearest whole tick, which matters because a third and a tenth are not exact in binary, and plain truncation could lose a tick. The results are 15, 10, 3 and 12 again. The fall is `40.0f` divided by 30 in single precision, which is the same float as the present literal.

Measuring real elapsed time would be the other way, and it would also cope with a late timer. It needs a stored time stamp per editor, though, and a static one would be shared by every open editor. It would also make each read-out depend on the clock, so driving `tick` by hand would no longer give a fixed result. Counting ticks fits the existing counters, so I keep them and their meaning.

The three repeated count-and-reset blocks become one small helper that takes the counter by reference. It resets the counter before the caller acts, which is the order the present blocks use. The first undo step, CPU text and read-out therefore still come on ticks 15, 10 and 3. The reduction step is likewise a free function on the held value and the hold count, placed just ahead of `tick`, so the class declaration needs no change.

A test should raise the same fraction before every tick for at least 30 ticks and check that the held value never moves. A second should raise it on alternate ticks only and expect the same. A third should follow a peak with a smaller steady value and check that the read-out stops there. The lone peak should be pinned to 12 held ticks and then steps of 40/30 dB down to zero. `EditorTestAccess` is a friend of the poller, so reading `grHeldDb` from a test is probably simple.

@@ -4,6 +4,38 @@
 
 namespace oxlade
 {
+namespace
+{
+/** The rate of the editor's timer, and so of `tick`. The periods below are stated in seconds and
+    counted in its ticks. */
+constexpr int ticksPerSecond = 30;
+
+/** The whole number of ticks nearest to a duration. */
+constexpr int ticksIn (double seconds) { return (int) (seconds * ticksPerSecond + 0.5); }
+
+/** How long the parameter edits of one undo step are collected. */
+constexpr int undoStepPeriod = ticksIn (0.5);
+/** Between two changes of the CPU read-out. */
+constexpr int cpuReadoutPeriod = ticksIn (1.0 / 3.0);
+/** Between two changes of the level read-outs beside the meters. */
+constexpr int levelReadoutPeriod = ticksIn (0.1);
+
+/** How long the clipper's gain reduction stays after the last tick that reached it ... */
+constexpr int grHoldPeriod = ticksIn (0.4);
+/** ... and how far it then falls per tick: 40 dB/s. */
+constexpr float grFallPerTickDb = 40.0f / (float) ticksPerSecond;
+
+/** Counts one tick; true when the period is complete, and the count then starts again. */
+bool periodElapsed (int& count, int period) noexcept
+{
+    if (++count < period)
+        return false;
+
+    count = 0;
+    return true;
+}
+} // namespace
+
 EditorPoller::EditorPoller (OxladeEQProcessor& p, Panels editorPanels, HelpOverlay& overlay)
     : processor (p)
     , panels (editorPanels)
@@ -47,21 +79,35 @@
     feedAnalyser (curveShown);
 }
 
+namespace
+{
+/** One tick of the held gain reduction. `reductionDb` is the largest reduction since the last
+    tick (0 or more). Reaching the held value again restarts the hold: a steady reduction stands
+    still, also when a long host block leaves some ticks without a new value. Once the hold is
+    over the value falls, but never below the reduction of this tick. */
+void stepHeldReduction (float reductionDb, float& heldDb, int& holdTicks) noexcept
+{
+    if (reductionDb > 0.0f && reductionDb >= heldDb)
+    {
+        heldDb = reductionDb;
+        holdTicks = grHoldPeriod;
+    }
+    else if (holdTicks > 0)
+        --holdTicks;
+    else
+        heldDb = juce::jmax (reductionDb, heldDb - grFallPerTickDb);
+}
+} // namespace
+
 void EditorPoller::tick (bool curveShown, bool presetMenuOpen)
 {
     // Parameter edits are grouped into half-second undo steps.
-    if (++undoTicks >= 15)
-    {
-        undoTicks = 0;
+    if (periodElapsed (undoTicks, undoStepPeriod))
         processor.undoManager.beginNewTransaction();
-    }
 
     // The CPU read-out changes three times a second: readable, and cheap.
-    if (++cpuTicks >= 10)
-    {
-        cpuTicks = 0;
+    if (periodElapsed (cpuTicks, cpuReadoutPeriod))
         panels.bottomBar.setCpu (processor.cpuLoad.load() * 100.0f);
-    }
 
     const bool mono = processor.getMainBusNumOutputChannels() <= 1;
     if (mono != lastMono)
@@ -72,11 +118,8 @@
     }
 
     panels.trimMeterRow.updateMeters();
-    if (++meterTicks >= 3)
-    {
-        meterTicks = 0;
+    if (periodElapsed (meterTicks, levelReadoutPeriod))
         panels.trimMeterRow.updateReadouts();
-    }
 
     // The curve view follows the channel layout and the edited channel.
     auto& view = panels.eqFreqView;
@@ -90,17 +133,9 @@
     if (curveShown && applied.fftEnabled && view.isVisible())
         view.updateSpectrum();
 
-    // Clipper gain reduction: held for 12 ticks, then falling at 40 dB/s.
+    // Clipper gain reduction: held, then falling towards the reduction of the moment.
     const float reduction = (float) clipperGainReductionDb (processor.clipperGainReduction.takeLargest());
-    if (reduction > grHeldDb)
-    {
-        grHeldDb = reduction;
-        grHoldTicks = 12;
-    }
-    else if (grHoldTicks > 0)
-        --grHoldTicks;
-    else
-        grHeldDb = juce::jmax (0.0f, grHeldDb - 1.3333334f);
+    stepHeldReduction (reduction, grHeldDb, grHoldTicks);
 
     panels.micLinePanel.updateAutoGainStatus();
     panels.bottomBar.setGr (juce::jlimit (0.0f, 1.0f, grHeldDb / 6.0f), grHeldDb);
